In chunked mode, HttpFlvPlayer sends every media item as one HTTP chunk, however much data the item carries. A receiver that passes a chunk on only once it is complete must therefore buffer the whole of a large item before it can show its first frame. Large items should go out as several moderately sized chunks, each made of whole FLV tags, so that playback can begin on the early ones. A tag that is itself very large may still fill a chunk alone. The FLV bytes, their order, the tag count and unchunked output must stay the same.

In chunked mode, onItem gathers everything an item brings into _scratch, adds up the size in bytes, and then writes one chunk head for that total. The buffers follow one by one, and chunkTail() closes the chunk. So the size of an HTTP chunk is simply the size of the item, and nothing puts an upper bound on it.

For a small item that is the right framing, because the head and the CRLF are a small cost for data that has to leave at once. The trouble comes with an item that holds many tags. The loop in onItem accepts any number of packets, and an item replayed to a player that has just joined is probably the biggest it ever gets. That is also the moment when the viewer is waiting for a picture.

HTTP lets a receiver consume a chunk while it is still arriving, but it does not oblige it to. A client or an intermediary that collects a chunk before passing it on has to hold the complete item, because the head has announced the full length. On a slow link, the first frame then waits for data that belongs to much later frames. Smaller chunks remove that dependency without asking anything new of the receiver.

The place to fix this is the sending step, after the item has been gathered. At that point _scratch holds the tags in their final order and bytes holds their total, so splitting is only a matter of choosing where one chunk ends and the next begins. I do not need to touch how packets are selected or when the stream config is inserted. The comment I put beside bytes explains why gathering comes first.

I cut only between tags. Cutting inside a tag would give perfectly even chunks, but it needs either a copy or a buffer that refers to part of another one, whereas today each buffer is handed to session->send as it is. Keeping whole tags preserves that, and it also means that every finished chunk contains only complete tags, which is what a receiver working chunk by chunk can use directly.

The other obvious approach is one chunk per tag. It is simpler, but it adds a head and a CRLF to each tag, and for short audio tags that means three sends where the present code shares one head and one tail across the item. A limit of 64 KiB, held in kFlvChunkBytes, keeps the framing overhead negligible for large items and leaves small ones framed as they are now. I make it a constant rather than a setting, since it is a framing detail that an operator has little reason to tune.

The work falls into three small helpers. sendRun sends a range of tags with no framing, and both modes use it. nextChunkEnd decides how far the next chunk reaches and reports its size. sendInChunks writes head, run and tail until nothing is left. They are free functions in the unnamed namespace next to chunkTail(), because none of them needs the player's state and the class interface can stay as it is.

Take an item with a 40-byte sequence header, a 50000-byte key frame and five inter frames of 10000 bytes each, which makes 100040 bytes. The present lines announce a single chunk of 100040 bytes. Under the new lines, the first chunk takes the header, the key frame and one inter frame, 60040 bytes in all, because another 10000 would give 70040 and pass the limit of 65536. The remaining 40000 bytes fit, so the other four inter frames form the second chunk. The key frame is now complete for the receiver after the first chunk.

A single tag can be larger than the limit, and a key frame at a high bitrate easily is. nextChunkEnd always accepts the first tag whatever its size, so such a tag gets a chunk to itself and the loop cannot stall. With a 200000-byte key frame followed by a 300-byte audio tag, the present code sends one chunk of 200300 bytes, and the new code sends chunks of 200000 and 300 bytes. The gain there is small, but the audio tag that follows no longer delays the end of the key frame's chunk.

The common case should stay cheap. sendInChunks starts from the total that onItem already has and looks at individual tag sizes only while the remaining bytes exceed the limit. An item of at most 65536 bytes therefore goes straight to one head, its tags and one tail, exactly the sequence it produces today. Subtracting each chunk from the remaining total gives the final chunk of a large item the same shortcut.

A chunk of size zero would be a serious mistake, because in chunked encoding it marks the end of the body. onItem returns early when _scratch is empty, so sendInChunks always starts with at least one tag. Each pass then takes at least one more tag. I rely on the gathering step leaving out empty buffers, which I expect of sendTag, and the present single chunk depends on the same thing when an item holds only one tag.

Unchunked players keep their output: the same buffers are sent in the same order with nothing between them. The tag counter still grows by _scratch.size() once per item, so splitting has no effect on it. What a caller can notice is limited to chunk boundaries. Code that treats one chunk as one item would see a difference, although HTTP gives chunk boundaries no such meaning.

A test should decode the chunked output of a large item and compare it byte for byte with the unchunked output for the same item. It should also read the chunk heads: an item of exactly 65536 bytes stays in one chunk, while two tags that add up to 65537 bytes give two. An oversized tag between two small ones should yield three chunks, with the large tag alone in the middle. Finally, the test should check that no zero-length chunk appears among them, since that would end the response early.

@@ -1,4 +1,6 @@
 #include "mediakit/Http/HttpFlvPlayer.h"
+
+#include <vector>
 
 #include "mediakit/Common/config.h"
 #include "mediakit/Http/HttpChunkedDecoder.h"
@@ -11,10 +13,58 @@
 
 namespace {
 
+// The most FLV data one HTTP chunk carries, unless a single tag is larger than that. An item may
+// hold many tags, and a receiver that passes a chunk on only once it is complete would have to
+// wait for all of them before it could show the first frame.
+constexpr size_t kFlvChunkBytes = 64 * 1024;
+
+using TagIterator = std::vector<Buffer::Ptr>::const_iterator;
+
 // The CRLF after every chunk, one buffer for every chunked player.
 const Buffer::Ptr &chunkTail() {
     static const Buffer::Ptr tail = std::make_shared<BufferString>(std::string("\r\n"));
     return tail;
+}
+
+// Sends the tags of [first, last) one after the other, without any framing.
+void sendRun(const std::shared_ptr<Session> &session, TagIterator first, TagIterator last) {
+    for (; first != last; ++first) {
+        session->send(*first);
+    }
+}
+
+// Where the chunk that begins with the tag at `first` ends; `bytes` receives its size.
+// `first` must not be `end`.
+TagIterator nextChunkEnd(TagIterator first, TagIterator end, size_t &bytes) {
+    // The first tag goes in whatever its size: tags are never cut, so a larger one than the
+    // limit gets a chunk of its own.
+    bytes = (*first)->size();
+    for (++first; first != end; ++first) {
+        const size_t size = (*first)->size();
+        if (bytes + size > kFlvChunkBytes) {
+            break;
+        }
+        bytes += size;
+    }
+    return first;
+}
+
+// Sends the tags as HTTP chunks of whole tags; `remaining` is the size of all of them together.
+void sendInChunks(const std::shared_ptr<Session> &session, const std::vector<Buffer::Ptr> &tags, size_t remaining) {
+    auto first = tags.begin();
+    while (first != tags.end()) {
+        // What fits into one chunk needs no look at the single tags, the usual case for live data.
+        auto last = tags.end();
+        size_t bytes = remaining;
+        if (remaining > kFlvChunkBytes) {
+            last = nextChunkEnd(first, last, bytes);
+        }
+        session->send(makeHttpChunkHead(bytes));
+        sendRun(session, first, last);
+        session->send(chunkTail());
+        remaining -= bytes;
+        first = last;
+    }
 }
 
 } // namespace
@@ -86,6 +136,8 @@
         return;
     }
     _scratch.clear();
+    // The whole item is gathered before anything is sent: a chunk's size goes ahead of its data,
+    // and the total tells whether the item has to be split into several chunks.
     size_t bytes = 0;
     for (auto &pkt : *item) {
         if (!pkt) {
@@ -107,13 +159,9 @@
         return;
     }
     if (_chunked) {
-        session->send(makeHttpChunkHead(bytes));
-    }
-    for (auto &buf : _scratch) {
-        session->send(buf);
-    }
-    if (_chunked) {
-        session->send(chunkTail());
+        sendInChunks(session, _scratch, bytes);
+    } else {
+        sendRun(session, _scratch.begin(), _scratch.end());
     }
     _tags += _scratch.size();
     _scratch.clear();
